The font codec tests check reading a shown string and turning text back into codes as two separate things. A redaction does both at once: it writes new codes in place of some of the old ones, and the resulting string must still say the right thing. The tests should cover that for composite fonts, simple fonts with and without an embedded program, and strings read without a font. They should also cover a single code that shows several letters. Otherwise byte ranges and new codes that look right apart could still spoil a string together.

The codec has two directions, and the tests look at them apart. In the composite case, `decode` must give "1中2" with the split [1=1][\x81\x41=中][2=2], and `encode("中1", s)` must give the bytes 81 41 31. Nothing then takes those new bytes, puts them where old ones were, and reads the string again. That combined step is what a redaction needs, because `ShownCode` exists to map a piece of text back to the bytes that show it.

The combined step can fail in ways the separate checks do not notice. In a string that mixes one-byte and two-byte codes, a wrong byte offset can leave a stray 81 or 41 behind, and every code after it may then be split differently. A string without a font has a form of its own, and new bytes in another form would read as something else. So I want each case to name the string, the text to replace and the new text, and to state both the resulting bytes and the text they show.

The operation itself belongs in a small test helper, `overwrite`. It decodes the string, finds the first place where the text shows `from`, and collects the byte range of the codes that touch that place. Then it asks the codec to encode `to` against the same decoded string and joins the untouched front, the new codes and the untouched tail. It relies only on the declared interface, `decode`, `encode` and the ranges in `ShownCode`, so it says nothing about how a codec is built.

I considered simply decoding the result of each existing `encode` call. That is shorter, but it never uses the byte ranges, and it does not suit UTF-16. `encode` returns the codes without a byte-order mark, so the bytes 00 E9 on their own lack the mark that identifies the form. Putting them into the string they are meant for keeps the mark in front and tests the situation that matters.

The choice of codes needs care when one code shows more than one character. The helper takes any code whose text range overlaps the match, even if the match covers only part of it. There is no way to replace half a code, so the whole code has to go. A code with an empty text range at the edge of the match, such as a byte-order mark before the first letter, does not overlap and stays where it is.

A refusal and a badly written case must not look alike. `encode` returns nothing when a character has no drawable code, and `overwrite` passes that on as an empty optional. If the string does not show `from` at all, returning the same empty optional would let a check for refusal succeed for the wrong reason. The helper therefore records a test failure in that case before it returns.

A second helper, `expect_overwrite`, holds the two comparisons: the exact bytes, then the text from decoding those bytes again. I want both. The bytes alone would not show that the codec reads its own output, and the text alone would accept a string with surplus bytes that happen to show nothing. A trace message names the text written and the text replaced, since a failure inside a shared helper otherwise does not say which case it belongs to.

For the composite font, take the existing string "1\x81\x41" "2" and write "1" over "中". The present checks never form the result. With the new case it must be the bytes "112", showing "112", so both bytes of the old code are gone. Going the other way, writing "中1" over "2" must give 31 81 41 81 41 31 and read as "1中中1". A third case replaces "中2", which spans two codes of different lengths, with "1" and expects "11".

Codes that show two letters deserve a test of their own. I map the code 81 42 to "fi" in a composite font and decode "1\x81\x42" "2", which must give "1fi2" in three codes. Writing "21" over "fi", over "f" alone or over "i" alone must give "1212" each time. The same test has a simple font whose Differences name `/f_i` and `/one`, where writing "1" over "fi" in 02 01 02 must leave 02 02 02.

I avoid asking the composite font to write "fi" itself. It could do so with the combined code or, if it had them, with separate letters, and the interface does not promise which. The replacement text in that test consists only of digits that the decoded string already shows, so the expected bytes do not hang on such a choice.

The simple fonts with an embedded program have a narrower set of codes to draw with. In the subset that reads "ABC", writing "BA" over "C" gives "ABBA", which also makes the string longer. Writing "C" over "A" must be refused, even though C is readable in that very string. For the font whose widths cover only B and C, "CB" over "B" gives "CBC", and "A" over "B" is refused. These results agree with the `encode` checks already beside them.

The font without a program reads 01 02 01 as "101". Writing "1 [x]" over "0" must give 01, then 01 and " [x]", then 01, and show "11 [x]1". This puts a code from the Differences and ordinary ASCII codes side by side in one string. Writing "x" over "01" then covers a match that runs to the end of the string, leaving 01 followed by "x".

Strings read without a font get a test for each byte form. In UTF-16, "é" and "中" over "A" become 00 E9 and 4E 2D behind the existing mark, and "A" over the surrogate pair replaces all four of its bytes. The header describes UTF-8 as another form, with or without its own mark, so "中" over "é" must come out as UTF-8 in both, and the mark must remain. In PDFDocEncoding, "é" over "f" in "Caf\xE9" gives two E9 bytes, while "中" is refused.

Every check that exists today stays as it is, and the expected values follow from those checks or from what the header states about the codecs. The UTF-8 cases rest most on the header, which says that the form of a string read without a font is carried along in `ShownText`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Reading shown strings through their fonts, and writing text back in the fonts' codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <qpdf/QPDF.hh>
@@ -19,6 +20,38 @@
         out += "[" + std::string(bytes.substr(c.byte_begin, c.byte_end - c.byte_begin)) + "=" +
                s.text.substr(c.text_begin, c.text_end - c.text_begin) + "]";
     return out;
+}
+
+// Writes `to` over the first place where the string shows `from` and gives the bytes of the new
+// string, or nothing when the codec refuses `to`. A code that shows any part of `from` goes whole.
+std::optional<std::string> overwrite(const FontCodec& codec, std::string_view bytes, std::string_view from,
+                                     std::string_view to) {
+    ShownText s = codec.decode(bytes);
+    size_t at = s.text.find(from);
+    if (at == std::string::npos) {
+        // A mistake in the case itself, which must not pass for a refusal.
+        ADD_FAILURE() << "the string does not show " << from;
+        return std::nullopt;
+    }
+    size_t begin = bytes.size(), end = 0;
+    for (auto& c : s.codes) {
+        if (c.text_end <= at || c.text_begin >= at + from.size()) continue;
+        begin = std::min<size_t>(begin, c.byte_begin);
+        end = std::max<size_t>(end, c.byte_end);
+    }
+    std::optional<std::string> codes = codec.encode(to, s);
+    if (!codes) return std::nullopt;
+    return std::string(bytes.substr(0, begin)) + *codes + std::string(bytes.substr(end));
+}
+
+// Checks the bytes after an overwrite and also what the same codec reads in them.
+void expect_overwrite(const FontCodec& codec, std::string_view bytes, std::string_view from, std::string_view to,
+                      const std::string& want_bytes, const std::string& want_text) {
+    SCOPED_TRACE("writing " + std::string(to) + " over " + std::string(from));
+    std::optional<std::string> out = overwrite(codec, bytes, from, to);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, want_bytes);
+    EXPECT_EQ(codec.decode(*out).text, want_text);
 }
 
 TEST(RedactCMap, ParsesRangesCharsAndArrays) {
@@ -98,6 +131,36 @@
     EXPECT_EQ(codes_text(s, bytes), "[1=1][\x81\x41=中][2=2]");
     EXPECT_EQ(codec->encode("中1", s), std::optional<std::string>("\x81\x41" "1"));
     EXPECT_EQ(codec->encode("X", s), std::nullopt);
+    // Codes of both lengths change places; a byte left over from the old code would shift the split
+    // of what follows.
+    expect_overwrite(*codec, bytes, "中", "1", "112", "112");
+    expect_overwrite(*codec, bytes, "2", "中1", "1\x81\x41\x81\x41" "1", "1中中1");
+    expect_overwrite(*codec, bytes, "中2", "1", "11", "11");
+}
+
+TEST_F(FontCodecs, CodeOfSeveralLettersIsOverwrittenWhole) {
+    QPDFObjectHandle enc = QPDFObjectHandle::newStream(
+        &q, "begincmap 2 begincodespacerange <00> <7F> <8140> <FEFE> endcodespacerange endcmap");
+    QPDFObjectHandle f = font("<< /Type /Font /Subtype /Type0 /BaseFont /X >>",
+                              "1 beginbfchar <8142> <00660069> endbfchar 1 beginbfrange <30> <39> <0030> endbfrange");
+    f.replaceKey("/Encoding", enc);
+    auto codec = codec_for_font(f);
+    std::string bytes = "1\x81\x42" "2";
+    ShownText s = codec->decode(bytes);
+    EXPECT_EQ(s.text, "1fi2");
+    EXPECT_EQ(codes_text(s, bytes), "[1=1][\x81\x42=fi][2=2]");
+    // Half a code cannot be kept, so a match on either letter takes both.
+    for (const char* part : {"fi", "f", "i"}) expect_overwrite(*codec, bytes, part, "21", "1212", "1212");
+
+    // The same in a simple font, where the letters come from a glyph name.
+    QPDFObjectHandle simple = font("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
+                                   "/Differences [1 /f_i /one] >> >>");
+    auto sc = codec_for_font(simple);
+    std::string simple_bytes = "\x02\x01\x02";
+    ShownText ss = sc->decode(simple_bytes);
+    EXPECT_EQ(ss.text, "1fi1");
+    EXPECT_EQ(codes_text(ss, simple_bytes), "[\x02=1][\x01=fi][\x02=1]");
+    expect_overwrite(*sc, simple_bytes, "fi", "1", "\x02\x02\x02", "111");
 }
 
 TEST_F(FontCodecs, EmbeddedSubsetDrawsOnlyItsOwnCodes) {
@@ -115,6 +178,9 @@
     EXPECT_EQ(s.text, "ABC");
     EXPECT_EQ(codec->encode("BA", s), std::optional<std::string>("BA"));
     EXPECT_EQ(codec->encode("C", s), std::nullopt);
+    // The new text may be longer than the old, but C stays refused even in a string that holds it.
+    expect_overwrite(*codec, "ABC", "C", "BA", "ABBA", "ABBA");
+    EXPECT_EQ(overwrite(*codec, "ABC", "A", "C"), std::nullopt);
     // A Type 1 subset that lists its glyphs draws only those, whatever its widths say.
     QPDFObjectHandle listed = font("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 32 /LastChar 126 "
                                    "/Encoding /WinAnsiEncoding /FontDescriptor << /CharSet (/A/bracketleft /B) >> >>");
@@ -134,6 +200,9 @@
     // The 1 becomes code 01 from the Differences, while the other characters keep their ASCII
     // codes.
     EXPECT_EQ(pc->encode("1 [x]", ps), std::optional<std::string>("\x01 [x]"));
+    // Both kinds of code stand side by side in one string and are still read apart.
+    expect_overwrite(*pc, "\x01\x02\x01", "0", "1 [x]", "\x01\x01 [x]\x01", "11 [x]1");
+    expect_overwrite(*pc, "\x01\x02\x01", "01", "x", "\x01x", "1x");
 }
 
 TEST_F(FontCodecs, ProgramsWeCannotReadDrawOnlyWhatTheWidthsShow) {
@@ -146,6 +215,8 @@
     ShownText s = codec->decode("BC");
     EXPECT_EQ(s.text, "BC");
     EXPECT_EQ(codec->encode("CB", s), std::optional<std::string>("CB"));
+    expect_overwrite(*codec, "BC", "B", "CB", "CBC", "CBC");
+    EXPECT_EQ(overwrite(*codec, "BC", "B", "A"), std::nullopt);
     // A has width 0 and D lies past /LastChar; BAC shows that one undrawable character refuses the
     // whole text.
     for (const char* missing : {"A", "BAC", "D"}) EXPECT_EQ(codec->encode(missing, s), std::nullopt) << missing;
@@ -180,4 +251,23 @@
     EXPECT_EQ(c.encode("中", pdfdoc), std::nullopt);
 }
 
+TEST(PlainCodec, OverwritesInTheFormOfTheString) {
+    const FontCodec& c = plain_string_codec();
+    // The lengths are given because the UTF-16 strings hold zero bytes.
+    std::string utf16("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8);
+    // The mark shows nothing, so it stays in front when the first letter is replaced.
+    expect_overwrite(c, utf16, "A", "é", std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8), "é\U0001F600");
+    expect_overwrite(c, utf16, "A", "中", std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00", 8), "中\U0001F600");
+    // Both halves of the surrogate pair go together.
+    expect_overwrite(c, utf16, "\U0001F600", "A", std::string("\xFE\xFF\x00\x41\x00\x41", 6), "AA");
+
+    // UTF-8 is written as UTF-8, with its mark or without.
+    expect_overwrite(c, "Caf\xC3\xA9", "é", "中", "Caf\xE4\xB8\xAD", "Caf中");
+    expect_overwrite(c, "\xEF\xBB\xBF" "Caf\xC3\xA9", "é", "中", "\xEF\xBB\xBF" "Caf\xE4\xB8\xAD", "Caf中");
+
+    // PDFDocEncoding has a byte for é and none for 中.
+    expect_overwrite(c, "Caf\xE9", "f", "é", "Ca\xE9\xE9", "Caéé");
+    EXPECT_EQ(overwrite(c, "Caf\xE9", "f", "中"), std::nullopt);
+}
+
 }  // namespace
